The Python dependency tests trace each route with a fresh call-graph policy. A policy, however, is meant to serve many routes of one file, and it remembers what it found in a module between them. The tests would therefore miss a route that picks up something left by an earlier one, which would put wrong dependencies on the map. Please cover routes traced one after another under the same policy, both for the handlers with and without FastAPI dependencies and for the two handlers that share one name. Keep the existing checks as they are.

Both places that trace a route in these tests build the policy inside the call: `trace_py_route(*make_py_call_graph_policy(index), ...)`. The policy is a temporary, so it is destroyed when the statement ends. Each result therefore comes from a policy that has traced nothing before, and no check here can notice state carried from one route to the next.

That state matters. The policy's declared contract is that it remembers the def blocks found in each module, so that many routes of one file do not search the text again, and that a route's result does not depend on the routes traced before it. The second half of that contract is a promise these tests can hold the tracer to, and the expected values are already here. The same relations, the same empty list for `plain`, and the same dependency names must come out whatever ran earlier.

The risk is most concrete for two defs called `handler` in one module. Suppose the remembered block were looked up by module and symbol alone. With a fresh policy, the route at offset `second` would still give `HTTP client`, because nothing is remembered yet. If the route at `first` had already gone through the same policy, `second` could come back as `Redis`, and the present checks would still pass. With one policy held across the calls, the expectation of `HTTP client` after `Redis` catches that mistake.

For the `trace` helper I prefer a trailing parameter, `earlier`, which defaults to an empty list. It names handlers of the same file to trace first under the same policy. The existing calls keep their form and their meaning: with an empty list the loop does nothing, and the one route is traced by a policy that has seen no other. A second helper returning several maps would also work, but it would make every comparison index into a list, and only the last route is of interest here. The earlier records are discarded on purpose. Adding them to the builder would merge their relations into the same `ep-1` endpoint and hide exactly the difference I want to see.

In the repeated-name test the helper is a lambda that makes its own policy. I split it so that `lines_under` takes the policy and the offset, while `lines` keeps its signature and calls `lines_under` with a new policy. The temporary policy lives until the end of the full expression in `lines`, so the reference stays valid while the route is traced. The existing assertions through `lines` keep checking the fresh case, which is useful: if only the shared case fails, the fault lies in what the policy remembers.

Order matters for this kind of check, since only a later trace can pick up what an earlier one left. With one policy I trace `second`, then `first`, then with no offset, then `second` again, and expect `HTTP client`, `Redis`, `Redis` and `HTTP client`. This puts `first` right after `second`, the look-up by name after both offsets, and `second` after all the others. A mix-up in either direction then shows as a wrong name or as an extra one, because whole lists are compared.

For the dependency test, `trace(tree, paths, "routes.py", "handler", {"plain", "handler"})` traces three routes and reports the last. It must give the same `relations` as the first trace and no diagnostics. The repeat of `handler` is deliberate: expansions of the scopes reached may be kept as well, and reusing them must not change the evidence texts or their locations. In the other direction, `plain` after `handler` must still give no relations, so nothing reached through the dependencies of `handler` may leak into a handler that has none.

Only the test code has to change, and no existing expectation moves. The comments that describe the policy as a temporary, or as new for each call, stop being true and need new wording. Sharing state between several policies on different threads is a separate question, and I leave it out of this work.

@@ -19,11 +19,13 @@
 
 // Traces one handler as endpoint ep-1 and returns the finished map in the text form the tests
 // compare. The handler file is given relative to the tree's root, while the paths are those
-// returned by the tree's write calls.
+// returned by the tree's write calls. The handlers named in `earlier`, of the same file, are traced
+// first under the same policy and left out of the map.
 testing::Traced trace(testing::TempTree& tree,
                       std::vector<std::filesystem::path> paths,
                       const std::string& handler_file,
-                      const std::string& symbol) {
+                      const std::string& symbol,
+                      const std::vector<std::string>& earlier = {}) {
   // The list was passed by value, so sorting it here leaves the caller's copy alone.
   std::sort(paths.begin(), paths.end());
   const PyModuleIndex index = build_py_module_index(
@@ -34,10 +36,16 @@
   // holds them. The empty list means there are no inline handler texts to trace.
   const std::vector<std::string> symbols = {symbol};
   const std::vector<std::string> none;
-  // The policy is a temporary that lives to the end of this whole statement, so it is still there
-  // while the record is added. No offset is passed, so the def is found by its name.
-  add_trace_record(trace_py_route(*make_py_call_graph_policy(index),
-                                  {"ep-1", file, symbols, none}),
+  // One policy serves the earlier routes and this one, so whatever it remembers of them is there
+  // when this route is traced. Their records are dropped, as only the last route is compared. No
+  // offset is passed, so each def is found by its name.
+  const std::unique_ptr<CallGraphPolicy> policy =
+      make_py_call_graph_policy(index);
+  for (const std::string& name : earlier) {
+    const std::vector<std::string> before = {name};
+    (void)trace_py_route(*policy, {"ep-1", file, before, none});
+  }
+  add_trace_record(trace_py_route(*policy, {"ep-1", file, symbols, none}),
                    builder);
   return testing::describe(std::move(builder).finish());
 }
@@ -101,6 +109,13 @@
   EXPECT_TRUE(t.diagnostics.empty());
   // A handler without dependencies reaches nothing more.
   EXPECT_TRUE(trace(tree, paths, "routes.py", "plain").relations.empty());
+  // Routes traced before under the same policy change neither result, not even the same route.
+  const testing::Traced again =
+      trace(tree, paths, "routes.py", "handler", {"plain", "handler"});
+  EXPECT_EQ(again.relations, relations);
+  EXPECT_TRUE(again.diagnostics.empty());
+  EXPECT_TRUE(trace(tree, paths, "routes.py", "plain", {"handler"})
+                  .relations.empty());
 }
 
 }  // namespace
@@ -125,18 +140,21 @@
       tree.root(), {file}, std::make_shared<const CompiledDependencyRules>());
   const std::vector<std::string> symbols = {"handler"};
   const std::vector<std::string> none;
-  // Each call uses a new builder and a new policy over the same index, so the offset is the only
-  // thing that differs between results. Dependency names are enough to tell the defs apart, as one
-  // calls redis and the other httpx.
-  auto lines = [&](std::optional<uint64_t> offset) {
+  // Each call uses a new builder, so a result holds one route alone. Dependency names are enough to
+  // tell the defs apart, as one calls redis and the other httpx.
+  auto lines_under = [&](const CallGraphPolicy& policy,
+                         std::optional<uint64_t> offset) {
     ModelBuilder builder("trace");
-    add_trace_record(trace_py_route(*make_py_call_graph_policy(index),
-                                    {"ep-1", file, symbols, none}, offset),
-                     builder);
+    add_trace_record(
+        trace_py_route(policy, {"ep-1", file, symbols, none}, offset), builder);
     std::vector<std::string> names;
     for (const Dependency& d : std::move(builder).finish().dependencies)
       names.push_back(d.name);
     return names;
+  };
+  // With a new policy over the same index, the offset is the only thing that differs.
+  auto lines = [&](std::optional<uint64_t> offset) {
+    return lines_under(*make_py_call_graph_policy(index), offset);
   };
   // Offsets are in bytes and point at the def keyword, not at the decorator above it: 39 for the
   // first def and 92 for the second.
@@ -149,6 +167,17 @@
   // Comparing the whole list also shows that nothing from the first def leaks into the second
   // route.
   EXPECT_EQ(lines(second), std::vector<std::string>{"HTTP client"});
+  // The same holds when one policy serves the routes in turn: what it remembers of one def must not
+  // answer for the other def of that name.
+  const std::unique_ptr<CallGraphPolicy> policy =
+      make_py_call_graph_policy(index);
+  EXPECT_EQ(lines_under(*policy, second),
+            std::vector<std::string>{"HTTP client"});
+  EXPECT_EQ(lines_under(*policy, first), std::vector<std::string>{"Redis"});
+  EXPECT_EQ(lines_under(*policy, std::nullopt),
+            std::vector<std::string>{"Redis"});
+  EXPECT_EQ(lines_under(*policy, second),
+            std::vector<std::string>{"HTTP client"});
 }
 
 }  // namespace railvane
